The helpers that alter a closed test archive ignore zip64 end records. Lowering the entry count or repeating an entry in an archive that has them changes only the 16-bit end record, so the zip64 record keeps stale values. Asking for zip64 end records a second time stacks another set with the wrong count. Repeating an entry past 65535 entries silently wraps the count.

Make these helpers keep both sets of records right, and produce zip64 records when repeating needs them. They should report failure if a zip64 locator leads to no usable record. Results for ordinary small archives must stay as they are.

Three of the functions that alter an archive held in a string begin by finding the end record with `rfind` on its signature, and then they work on its fields directly. `zip_repeat_entry` takes the directory offset from it, `zip_add_zip64_end` takes the total from it, and `zip_lower_count` subtracts from both of its counts. None of the three looks for a zip64 locator, although `add_zip64_end` in this same code produces one.

The gap matters because `add_zip64_end` puts 0xFFFF into both 16-bit counts, which tells readers to use the zip64 record instead. After that, the 16-bit counts are only markers. Any helper that does arithmetic on them is changing a value that no longer holds the number of entries, while the real number stays untouched.

Take an archive with three entries that goes through `zip_add_zip64_end` and then through `zip_lower_count` with `by` equal to 1. Today 0xFFFF becomes 0xFFFE in the end record, and the zip64 record still says 3. The function returns true, yet the archive contradicts itself in a way nobody asked for. With the new code the zip64 record says 2 in both of its counts, and the end record keeps 0xFFFF.

Repeating is worse, because it also moves bytes. Suppose the archive has one entry with a one-letter name and no extra field or comment, so the entry is 47 bytes, and it already carries zip64 records. Two copies insert 94 bytes before the entry, which pushes the zip64 record 94 bytes further. Today the locator still holds the old offset, the zip64 record still says one entry, and the 16-bit count wraps from 0xFFFF to 1. The new code writes 3 into the zip64 counts, adds 94 to the directory size and to the locator's offset, and leaves the marker alone.

There is a second limit in `zip_repeat_entry`, which applies to a plain archive as well. Its counts go through `put16`, which keeps only the low 16 bits. One entry repeated 70000 times should give 70001 entries, but the field ends up as 4465. An archive with very many entries that share the same data is a natural hostile shape to want from this helper, so it should yield a correct count of 70001 in a zip64 record.

I want one place that understands the end records rather than three separate repairs. A small struct, `EndInfo`, holds the positions of the records together with the true count, directory size and directory offset. `find_end` fills it, and `put_end` writes the count, the size and the zip64 record's position back to whichever records exist. Each helper then only does arithmetic on true values, and it no longer needs to know which field holds them.

For an archive without zip64 records, `find_end` sets `rec` to the same position as `eocd`. That lets the directory walk in `zip_repeat_entry` stop at `end.rec` in both cases. The walk can then never read the zip64 record as though it were a directory entry, and it starts from the 64-bit offset where there is one.

I look for the locator in exactly one place, the 20 bytes before the end record, because that is where the format puts it. `close` currently searches the whole file for the locator signature, so four matching bytes inside a stored member would make it skip the zip64 record it ought to add. Using `find_end` there removes that accident. `close` still sets the count from `count_`, since the 16-bit field cannot express a number above 0xFFFF.

A locator can also be wrong. If its offset does not leave room for a 56-byte record before the locator, or no zip64 signature stands there, or the directory offset lies past the record, `find_end` returns false and the helper leaves the string untouched. Comparing the offset with `eocd - 76` instead of adding to it avoids a wrap on absurd 64-bit values. The 76 is the record plus its locator.

`put_end` has to treat the end record with some care. When zip64 records exist and a field holds its all-ones marker, that field stays as it is, even if the true count drops below 0xFFFF, because readers take the value from the zip64 record anyway. When the field holds a real number, which minizip probably writes for an archive that needs zip64 only for its offsets, both records are updated so that they keep agreeing. A value too large for its field is written as the marker.

`zip_add_zip64_end` needs a decision for an archive that already has the records. Today it inserts a second set, with a count of 65535 taken from the marker. Returning false would be possible, but the caller wants an archive with zip64 end records and already has one, so I return true and change nothing. On an ordinary archive the inserted bytes are the same as today, because the count, size and offset come from the same fields.

The copying itself also has to change once large numbers are allowed. Inserting the entry once per copy moves everything behind it each time, so the work grows with the square of the number of copies. Building one block and inserting it once avoids this, and `block.size()` then gives the exact shift for the positions and the directory size.

Existing callers should see no difference. The tests repeat `bomb.bin` three times, lower a count by 1 and assert that `zip_add_zip64_end` succeeds, and none of the signatures move. For plain archives the counts, size and inserted bytes come out as before. The one assumption is that the two 16-bit counts are equal, which holds for an archive on a single disk, since both are now written from the total.

A test should pin down the combinations. One can add zip64 records, lower the count by 1, and check that the zip64 record changed and the marker did not. Another can repeat an entry after adding the records and check that the locator points at the zip64 signature. A third can repeat one entry 70000 times and read 70001 from the zip64 record. Calling `zip_add_zip64_end` twice should leave the string equal to the result of the first call, and a locator with a broken offset should make all three helpers return false.

@@ -6,7 +6,8 @@
  * finishes the archive and then rewrites the file: it patches in compression methods written as
  * stored and adds a zip64 end record when there are more than 0xFFFF entries. The free functions
  * edit an archive held in a string by finding headers through their signatures and member names,
- * and the file also carries DOS date-time helpers and a CRC-32 helper.
+ * and those that touch the entry count keep the zip64 end records, if any, in step with the end
+ * record. The file also carries DOS date-time helpers and a CRC-32 helper.
  */
 #include "testkit/zipkit.h"
 
@@ -108,6 +109,13 @@
 void put32(std::string& d, size_t at, uint32_t v) {
   put16(d, at, v & 0xFFFF);
   put16(d, at + 2, v >> 16);
+}
+uint64_t get64(const std::string& d, size_t at) {
+  return get32(d, at) | static_cast<uint64_t>(get32(d, at + 4)) << 32;
+}
+void put64(std::string& d, size_t at, uint64_t v) {
+  put32(d, at, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32(d, at + 4, static_cast<uint32_t>(v >> 32));
 }
 // Writes v as that many little-endian bytes, so le(45, 2) is 0x2D then 0x00.
 std::string le(uint64_t v, int bytes) {
@@ -144,26 +152,77 @@
   return patch_headers(d, name, [&](size_t at, int) { put16(d, at + 8, static_cast<uint32_t>(method)); });
 }
 
+// Where the end records lie, and the true values they give for the directory.
+struct EndInfo {
+  size_t eocd = 0;     // the end record
+  size_t rec = 0;      // the zip64 end record, or eocd when there is none
+  bool zip64 = false;  // whether a zip64 end record and its locator come before eocd
+  uint64_t count = 0;
+  uint64_t cd_size = 0;
+  uint64_t cd_offset = 0;
+};
+
+// Fills end from the archive; false when there is no whole end record, or when
+// a zip64 locator leads to no usable record.
+bool find_end(const std::string& d, EndInfo& end) {
+  end.eocd = d.rfind(std::string("PK\5\6", 4));
+  if (end.eocd == std::string::npos || end.eocd + 22 > d.size()) return false;
+  // The 20-byte locator, when there is one, comes right before the end record.
+  end.zip64 = end.eocd >= 20 && d.compare(end.eocd - 20, 4, "PK\6\7", 4) == 0;
+  if (!end.zip64) {
+    // The end record holds the entry counts at offsets 8 and 10, the directory size at 12 and the
+    // directory offset at 16.
+    end.rec = end.eocd;
+    end.count = get16(d, end.eocd + 10);
+    end.cd_size = get32(d, end.eocd + 12);
+    end.cd_offset = get32(d, end.eocd + 16);
+    return true;
+  }
+  // The 56-byte record and the locator take up 76 bytes before the end record.
+  uint64_t rec = get64(d, end.eocd - 12);
+  if (end.eocd < 76 || rec > end.eocd - 76) return false;
+  end.rec = static_cast<size_t>(rec);
+  if (d.compare(end.rec, 4, "PK\6\6", 4) != 0) return false;
+  end.count = get64(d, end.rec + 32);
+  end.cd_size = get64(d, end.rec + 40);
+  end.cd_offset = get64(d, end.rec + 48);
+  return end.cd_offset <= end.rec;
+}
+
+// Writes the count, the directory size and the place of the zip64 record back
+// to the records that hold them.
+void put_end(std::string& d, const EndInfo& end) {
+  if (end.zip64) {
+    put64(d, end.rec + 24, end.count);
+    put64(d, end.rec + 32, end.count);
+    put64(d, end.rec + 40, end.cd_size);
+    put64(d, end.eocd - 12, end.rec);
+  }
+  // A field that sends readers to the zip64 record stays so; a value too large for its field
+  // becomes such a marker.
+  if (!end.zip64 || get16(d, end.eocd + 10) != 0xFFFF) {
+    uint32_t count = end.count < 0xFFFF ? static_cast<uint32_t>(end.count) : 0xFFFF;
+    put16(d, end.eocd + 8, count);
+    put16(d, end.eocd + 10, count);
+  }
+  if (!end.zip64 || get32(d, end.eocd + 12) != 0xFFFFFFFFu)
+    put32(d, end.eocd + 12, end.cd_size < 0xFFFFFFFFu ? static_cast<uint32_t>(end.cd_size) : 0xFFFFFFFFu);
+}
+
 // Puts a zip64 end record and its locator before the end record, so that
-// readers learn the true number of entries.
-bool add_zip64_end(std::string& d, unsigned long count) {
-  // The end record holds the entry counts at offsets 8 and 10, the directory size at 12 and the
-  // directory offset at 16.
-  size_t eocd = d.rfind(std::string("PK\5\6", 4));
-  if (eocd == std::string::npos || eocd + 22 > d.size()) return false;
-  uint64_t cd_size = get32(d, eocd + 12), cd_offset = get32(d, eocd + 16);
+// readers learn the true number of entries; for archives that have none yet.
+void add_zip64_end(std::string& d, const EndInfo& end) {
   // A 56-byte zip64 end record: its size after the first 12 bytes (44), versions 45, disk numbers
   // 0, the true count twice, then the directory's size and offset.
-  std::string rec = std::string("PK\6\6", 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) +
-                    le(0, 4) + le(count, 8) + le(count, 8) + le(cd_size, 8) + le(cd_offset, 8);
+  std::string rec = std::string("PK\6\6", 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) +
+                    le(end.count, 8) + le(end.count, 8) + le(end.cd_size, 8) + le(end.cd_offset, 8);
   // The locator points at eocd because the record is inserted there; the directory comes before
   // the insertion, so its offset stays valid.
-  std::string loc = std::string("PK\6\7", 4) + le(0, 4) + le(eocd, 8) + le(1, 4);
+  std::string loc = std::string("PK\6\7", 4) + le(0, 4) + le(end.eocd, 8) + le(1, 4);
   // 0xFFFF in both counts tells readers to take them from the zip64 record.
-  put16(d, eocd + 8, 0xFFFF);
-  put16(d, eocd + 10, 0xFFFF);
-  d.insert(eocd, rec + loc);
-  return true;
+  put16(d, end.eocd + 8, 0xFFFF);
+  put16(d, end.eocd + 10, 0xFFFF);
+  d.insert(end.eocd, rec + loc);
 }
 
 zip_fileinfo info_for(uint32_t dos) {
@@ -235,9 +294,15 @@
   if (!ok_ || (methods_.empty() && count_ <= 0xFFFF)) return ok_;
   std::string d = read_file(path_);
   for (const auto& m : methods_) ok_ = patch_method(d, m.first, m.second) && ok_;
-  // Skipped when minizip already wrote a zip64 locator.
-  if (count_ > 0xFFFF && d.find(std::string("PK\6\7", 4)) == std::string::npos)
-    ok_ = add_zip64_end(d, count_) && ok_;
+  if (count_ > 0xFFFF) {
+    EndInfo end;
+    if (!find_end(d, end)) {
+      ok_ = false;
+    } else if (!end.zip64) {  // minizip may have written the zip64 records already
+      end.count = count_;
+      add_zip64_end(d, end);
+    }
+  }
   write_file(path_, d);
   return ok_;
 }
@@ -266,40 +331,51 @@
 }
 
 bool zip_repeat_entry(std::string& zip, const std::string& member, int copies) {
-  size_t end = zip.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) return false;
-  size_t dir = get32(zip, end + 16);
-  // Walks the central directory from the offset stored in the end record; each entry is 46 bytes
+  EndInfo end;
+  if (!find_end(zip, end)) return false;
+  size_t dir = static_cast<size_t>(end.cd_offset);
+  // Walks the central directory from the offset stored in the end records; each entry is 46 bytes
   // plus its name, extra field and comment.
-  for (size_t at = dir; at + 46 <= end; at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32)) {
+  for (size_t at = dir; at + 46 <= end.rec;
+       at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32)) {
     if (zip.compare(at, 4, "PK\1\2", 4) != 0) return false;
     if (get16(zip, at + 28) != member.size() || zip.compare(at + 46, member.size(), member) != 0) continue;
     size_t len = 46 + member.size() + get16(zip, at + 30) + get16(zip, at + 32);
     std::string entry = zip.substr(at, len);
     // The copies go in before the matching entry. For a one-letter name with no extra or comment,
-    // len is 47, and two copies push the end record 94 bytes further, add 2 to both counts and 94
+    // len is 47, and two copies push the end records 94 bytes further, add 2 to the count and 94
     // to the directory size.
-    for (int i = 0; i < copies; ++i) zip.insert(at, entry);
-    put16(zip, end + copies * len + 8, get16(zip, end + copies * len + 8) + copies);
-    put16(zip, end + copies * len + 10, get16(zip, end + copies * len + 10) + copies);
-    put32(zip, end + copies * len + 12, get32(zip, end + copies * len + 12) + copies * len);
+    std::string block;
+    for (int i = 0; i < copies; ++i) {
+      block += entry;
+      ++end.count;
+    }
+    zip.insert(at, block);
+    end.eocd += block.size();
+    end.rec += block.size();
+    end.cd_size += block.size();
+    put_end(zip, end);
+    // More entries than the 16-bit count can hold need the zip64 records.
+    if (!end.zip64 && end.count > 0xFFFF) add_zip64_end(zip, end);
     return true;
   }
   return false;
 }
 
 bool zip_add_zip64_end(std::string& zip) {
-  size_t end = zip.rfind(std::string("PK\5\6", 4));
-  // The count to record comes from the end record's total.
-  return end != std::string::npos && end + 22 <= zip.size() && add_zip64_end(zip, get16(zip, end + 10));
+  EndInfo end;
+  if (!find_end(zip, end)) return false;
+  // An archive that has the records already is left as it is.
+  if (!end.zip64) add_zip64_end(zip, end);
+  return true;
 }
 
 bool zip_lower_count(std::string& zip, uint32_t by) {
-  size_t end = zip.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos || end + 22 > zip.size() || get16(zip, end + 10) < by) return false;
+  EndInfo end;
+  if (!find_end(zip, end) || end.count < by) return false;
   // Only the counts change, so the archive claims fewer entries than its directory holds; by may
   // not exceed the total.
-  put16(zip, end + 8, get16(zip, end + 8) - by);
-  put16(zip, end + 10, get16(zip, end + 10) - by);
+  end.count -= by;
+  put_end(zip, end);
   return true;
 }
